Several layout tests pass even when the behaviour they name is broken. The fresh-tree check accepts a second build that returns null. End callbacks for "open" and "close" may come several frames early, and nothing listens for the end of a looping animation. A resumed timeline is never seen to move. A missing animation may report its end repeatedly, and the unknown-type case would pass if no child could be built. Tighten these checks so that each fails when its behaviour breaks, without dropping any existing expectation, because game code relies on those callbacks.

These tests name the right behaviours, but several expectations are weaker than their wording. I count a check as defective when a plausible fault in the reader or the timeline leaves it green. The fix belongs in the expectations themselves, and I want each new one to rest on what the engine already documents: end callbacks run when the end frame is reached, every loop when looping, and a missing animation counts as one that ends at once.

The clearest case is the second `createNode` call. The only check on its result is `EXPECT_NE(again, root)`, with the message that every call builds a fresh tree. If `again` is null and `root` is a valid pointer, the two differ and the check passes, although no second tree exists. I assert that `again` is not null before the comparison. I also compare the "mask" children of the two trees, because a new root holding reused children would not be a fresh tree either.

The "open" animation has a timing gap. The test sees `opened` at 0 after six frames, steps six more in one go, and then expects 1. A callback that arrives at frame 8 instead of frame 12 gives exactly the same two readings, 0 and then 1. With the second half divided into five frames and one frame, `opened` is read at frame 11 as well. The early callback then gives 1 where 0 is expected, and the test fails at the right place. A correct timeline gives 0 at frame 11 and 1 at frame 12.

At frame 11 I also expect `isPlaying()` to be true, so that the later expectation of false describes a change of state. I do not assert that it is false on frame 12 itself. The existing test only reads it after ten more frames, and the order between the callback and the flag is not something I need to fix here.

The looping test counts frame events but registers no end callback for "open". A timeline that reported the end on the first loop only, or never while looping, would pass unnoticed. I count the ends in `looped`. The animation lasts 12 frames, so 25 steps cross the end at frames 12 and 24, and the count has to be 2. That is the same arithmetic the existing comment uses for the two shine events.

The resume check is missing altogether. The test calls `t->resume()` and the next statement that touches the timeline is `play("close", false)`, which starts playback in its own right. A `resume` that did nothing would therefore be hidden. Stepping the resumed timeline before that `play` closes the hole, and the counters already in the test are enough to observe it.

The number of steps matters here. After 25 frames the playhead is one frame into the third loop, and the pause should keep it there. Twelve more frames are one whole period, so they pass the shine frame once and the end once, wherever in the loop the shine frame lies. Both `events.size()` and `looped` go from 2 to 3. With a broken `resume` both stay at 2 and the test fails. I also read `looped` during the pause, because a paused timeline should not report ends.

The "close" part has the same gap as "open". Six frames are stepped at once, and then the scene is expected to be empty. If the callback ran on frame 2, the root would simply leave the scene sooner, and the child count would still be 0 when it is read. I step five frames, expect no end and one child in the scene, and then step the sixth. The callback increments `closed` before it removes the root, so the count does not depend on anything the removal might release.

The last two frames of that test currently run without any expectation after them. Once the root is removed with cleanup, its actions are dropped for good, so neither the end callback nor a frame event should fire again. I remember the number of events before those frames and compare it afterwards, together with `closed`. Both values are locals of the test, so the comment saying that `root` and `t` are not used from there on stays true.

For the missing animation, `ended` is a bool, and a bool cannot distinguish one call from ten. A timeline that reported the end of "switch" on every frame would set the same true value again and pass. As a counter it must read 1 after the first `mainLoop()` and still read 1 after ten further frames. I keep the first reading after one pass of the loop rather than directly after `play`, since the existing comment deliberately allows the callback to come from either place. That comment mentions a flag, so its wording has to follow.

The unknown-type case already checks the log for "Gizmo", so its reason for failing is fairly well pinned. What it lacks is a counterpart: a `build` that logged the message correctly but also refused every child would still satisfy it. I add the same document with "Node" as the child's type, expect it to parse and build, and expect one child under the root. "Node" is one of the types registered from the start, so the document needs no fixture file and no registration.

I considered checking intermediate scales on every frame instead, but that would tie the tests to interpolation details when the gaps concern callbacks and results. I also leave the fixtures alone, since every new number follows from the 12-frame and 6-frame lengths already used. The main thing to confirm by running the suite is the frame arithmetic at the loop boundary. The fixed step is a hair above one sixtieth of a second, so rounding should push the playhead slightly past a frame rather than short of it, and over 37 frames the excess is far too small to reach the next one.

@@ -66,7 +66,13 @@
     EXPECT_EQ(root->findDescendantByName("cancel")->getTag(), 7);
 
     engine::Node* again = engine::LayoutReader::createNode("ui/Dialog.csb");
+    // A null result would differ from root too, so the second tree must exist before the two are
+    // compared.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, root) << "every call builds a fresh tree";
+    auto* againMask = again->getChildByName<engine::LayerColor>("mask");
+    ASSERT_NE(againMask, nullptr);
+    EXPECT_NE(againMask, mask) << "the children are fresh as well as the root";
 }
 
 TEST_F(Layouts, TimelinePlaysNamedAnimationsWithLengthsAndEndCallbacks) {
@@ -88,7 +94,11 @@
     EXPECT_NEAR(panel->getScaleX(), 0.75f, 1e-4);
     EXPECT_EQ(panel->getOpacity(), 255) << "a step key holds until its frame, then jumps";
     EXPECT_EQ(opened, 0);
-    director->stepFrames(6);
+    // Stop at frame 11 of 12, so that an end reported too early is told from one on time.
+    director->stepFrames(5);
+    EXPECT_EQ(opened, 0) << "the end callback waits for the end frame";
+    EXPECT_TRUE(t->isPlaying());
+    director->stepFrames(1);
     EXPECT_EQ(opened, 1);
     EXPECT_FLOAT_EQ(panel->getScaleX(), 1.0f);
     EXPECT_TRUE(root->findDescendantByName("ok")->isVisible());
@@ -104,43 +114,67 @@
     t->setFrameEventCallFunc([&](const engine::FrameEvent& e) {
         events.push_back(e.name + "@" + (e.node ? e.node->getName() : std::string("?")));
     });
+    int looped = 0;
+    t->setAnimationEndCallFunc("open", [&] { ++looped; });
     t->play("open", true);
     // open lasts 12 frames, so 25 steps are two full loops and one frame, and shine fires once in
     // each full loop.
     director->stepFrames(25); // two loops and a bit
     EXPECT_EQ(events, (std::vector<std::string>{"shine@bg", "shine@bg"}));
+    EXPECT_EQ(looped, 2) << "a looping animation reports its end every loop";
     t->pause();
     // Left running, 30 frames would be two and a half more loops, so an unchanged count shows that
     // the pause held.
     director->stepFrames(30);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(looped, 2);
     t->resume();
+    // 12 frames are one whole loop from wherever the pause left the playhead, so they pass shine
+    // once and the end once. They run before the next play, which would start the timeline even if
+    // resume did nothing.
+    director->stepFrames(12);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(looped, 3);
 
     t->play("close", false);
     // Setting the callback after play is in time, because the end is only reached by the frames
     // stepped below. It takes the root, and with it the node that runs this timeline, out of the
     // scene.
-    t->setAnimationEndCallFunc("close", [&] { root->removeFromParent(); });
-    director->stepFrames(6);
+    int closed = 0;
+    t->setAnimationEndCallFunc("close", [&] {
+        ++closed;
+        root->removeFromParent();
+    });
+    // close lasts 6 frames, so after 5 the root must still be in the scene.
+    director->stepFrames(5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "not removed before the end frame";
+    director->stepFrames(1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(events.back(), "fade@root");
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed from its own end callback";
     // Two more frames run with the root out of the scene, to exercise the director after the
     // removal; neither root nor t is used from here on.
+    const size_t eventsAtRemoval = events.size();
     director->stepFrames(2);
+    EXPECT_EQ(closed, 1) << "a removed timeline does not end again";
+    EXPECT_EQ(events.size(), eventsAtRemoval) << "a removed timeline fires no events";
 }
 
 TEST_F(Layouts, AMissingAnimationEndsAtOnce) {
     engine::Node* root = nullptr;
     engine::ActionTimeline* t = dialog(root);
     engine::LogCapture log;
-    bool ended = false;
-    t->setAnimationEndCallFunc("switch", [&] { ended = true; });
+    int ended = 0;
+    t->setAnimationEndCallFunc("switch", [&] { ++ended; });
     t->play("switch", false);
     EXPECT_TRUE(log.contains("no animation \"switch\""));
-    // The callback may come from play itself or from the next frame, so the flag is read only
+    // The callback may come from play itself or from the next frame, so the count is read only
     // after one pass of the main loop.
     director->mainLoop();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    director->stepFrames(10);
+    EXPECT_EQ(ended, 1) << "a missing animation ends once, not on every frame";
 }
 
 TEST_F(Layouts, BadFilesAreLoggedAndNull) {
@@ -177,6 +211,15 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(engine::LayoutReader::build(*doc), nullptr);
     EXPECT_TRUE(log.contains("unknown node type \"Gizmo\""));
+    // The same document with a known type in the child's place builds, so it is the type that made
+    // the tree null and not the child as such.
+    auto knownDoc = engine::LayoutReader::parse(
+        "{\"format\": \"quillmere-layout\", \"root\": {\"type\": \"Node\", \"children\": [{\"type\": \"Node\"}]}}",
+        "known child");
+    ASSERT_TRUE(knownDoc);
+    engine::Node* known = engine::LayoutReader::build(*knownDoc);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getChildrenCount(), 1u);
     EXPECT_EQ(engine::LayoutReader::createNode("ui/Loop.csb"), nullptr);
     EXPECT_TRUE(log.contains("go deeper than"));
     EXPECT_EQ(engine::LayoutReader::createNode("ui/None.csb"), nullptr);
